The version check has two kinds, manual and automatic, but its failure tests treat them unevenly. Oversized answers and malformed files are tried on the automatic check alone, and the oversized case never looks at the message the user gets. The same failure on the manual check, where a window is already open, is untested. Hold both kinds of check to the same expectations for a silent server, an oversized answer and each malformed file. Also show that after a failed manual check its window can be closed and the next check gives its normal answer.

The failure cases in this test file differ in what they demand. The silent-server case runs a manual check and then an automatic one, and it looks at the outcome, the message, the window and the status texts. The oversized case calls `Check(true)` once and tests the outcome and the words "larger than". The malformed-file case also calls `Check(true)` once. It compares the shown message with the returned error, but it does not look at the message kind or the status texts.

The uneven coverage matters because the two kinds of check leave different things on the screen when they fail. The manual check opens its window at once, so a failure leaves that window behind. The automatic check is supposed to open no window on failure. A mistake in how the manual check handles a bad file could therefore go unnoticed, since the malformed files never reach that path in these tests.

The oversized case shows the weakness most clearly. It queues one `tAnswer::Ok` and never asks whether that answer was used. If the check returned `Failed` with the right error but forgot to tell the user, the test would still pass. It would also pass if the error were shown as a warning, or if a window were opened.

The cause is that each case spells out its own list of expectations, so each list has drifted to a different length. I could copy the longest list into the other two cases, but the next failure case would then start from whichever copy its author happened to pick. I prefer one helper in the fixture, `FailingCheck`, that runs the check and holds the common expectations. Each case then keeps only what is specific to it.

The helper has to work more than once in a test, because the silent-server case runs two checks against the same server and the same scripted questions. Absolute counts would break on the second call. So `FailingCheck` notes the number of requests and messages before it calls `Check`, and it expects each number to grow by exactly one. It also clears `statusTexts` first, so that the texts it inspects belong to the current check.

For both kinds the helper expects the outcome `Failed`, a non-empty error, an `Error` message whose text equals that error, and no scripted answer left over. Comparing the message with `result.error` also means that the silent-server case can look for "timed out" in the returned error without losing its claim about the shown text. The header says that a failure shows the error message and returns, which is the behaviour these expectations describe.

After that the two kinds separate. The automatic check must have no window, and its status texts must be exactly one empty string. The manual check must still have its window, with the text "Checking this version   ....please wait" and no visible link. The link expectation fits `TVersion`, whose link stays hidden until a new version is found.

I am careful with the manual status texts. The silent-server case expects exactly one text, "Cheking for updates, please wait...", and that stays in the case itself. For a file that arrives but cannot be read, the panel may or may not already have been cleared when the error comes, and I have no firm basis for either. The helper therefore pins only the first text for the manual check, which should be the same whatever the failure is.

`FailingCheck` returns a result, so it cannot use the `ASSERT_` macros, which need a function returning void. Where a later expectation depends on an earlier one, I use a plain `if`: the last message is read only if a new one arrived, and the window is used only if it exists. A `SCOPED_TRACE` names the kind of check, because otherwise a failure inside the helper would not say which of the two calls it came from.

Take the oversized answer, a valid file followed by 200 * 1024, or 204800, spaces, against the 64 KiB cap named in the comment. Under the present lines it causes one automatic check and two expectations. Under the new lines it goes through a manual and an automatic check. The message count must rise from 0 to 1 and then to 2, the request count must do the same, and each returned error must contain "larger than".

A malformed file behaves in a similar way. Today one such file is served, one automatic check runs and one message is compared. With the new lines the same file is served once and fails two checks, the manual one first, so its waiting window is still open while the automatic check runs. The automatic result must still carry no window, which the silent-server case already demands in that same order. I considered a test parameter for the kind of check, but that would lose this order and double the number of named tests.

I do not require the manual and automatic errors for one file to be the same text. They probably are, but the two kinds of check may word things differently, and the useful promise is that the user sees the error that the caller receives. Each call compares its own message with its own error, so that promise holds without an extra assumption about the wording.

A failed manual check also leaves the user with a window that says "please wait". I want a test that this window can be closed and that the next check works. It serves an HTML page, fails a manual check, clicks Close, and then serves a file with the number 240315, which differs from the fixed build number. The second manual check must report `NewVersion`, name version 20F in its window and show the link, with the message count still at 1 from the first check.

The close step needs one detail. The window deletes itself when closed, most likely through a deferred delete, and such an event does not run merely because the click has returned. The test sends the pending `QEvent::DeferredDelete` events itself and then expects the `QPointer` to be null. This needs the headers for `QCoreApplication` and `QEvent`. The opening comment of the file should also mention both kinds of check, the check after a failure and the helper, since cases now reach `Check` in two ways.

@@ -1,11 +1,14 @@
 /*
  * Tests the version check end to end against the local server. The cases cover which outcome each
  * file gives, the window and status texts each kind of check leaves, and what the download link
- * opens. They also cover how a silent server, an oversized answer and malformed files end. Every
- * case calls Check, which points the options at the server with a fixed build number and records
+ * opens. They also cover how a silent server, an oversized answer and malformed files end both
+ * kinds of check, and that the next check works again. Every case calls Check, directly or through
+ * FailingCheck. Check points the options at the server with a fixed build number and records
  * status texts. The case then inspects the result, the scripted messages and the request count.
  */
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QWidget>
 
@@ -41,6 +44,40 @@
     options.buildNumber = kBuild;
     options.status = [this](const QString& text) { statusTexts.append(text); };
     return CheckVersion(&mainWindow, automatic, options);
+  }
+
+  // Runs a check that must fail and tests what each failure leaves: one request and one error
+  // message, whose text is the error returned. The manual check keeps its window waiting, without
+  // a link; the automatic one opens no window and only clears the status panel.
+  tVersionCheckResult FailingCheck(
+      bool automatic, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    SCOPED_TRACE(automatic ? "automatic check" : "manual check");
+    const int requestsBefore = server.Requests();
+    const auto messagesBefore = ScriptedQuestions().Messages().size();
+    statusTexts.clear();
+    ScriptedQuestions().AnswerNext(tAnswer::Ok);
+    const tVersionCheckResult result = Check(automatic, limit);
+    EXPECT_EQ(result.outcome, tVersionOutcome::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(server.Requests(), requestsBefore + 1);
+    EXPECT_EQ(ScriptedQuestions().Messages().size(), messagesBefore + 1);
+    EXPECT_TRUE(ScriptedQuestions().AllAnswersUsed());
+    if (ScriptedQuestions().Messages().size() > messagesBefore) {
+      EXPECT_EQ(ScriptedQuestions().Messages().last().kind, tMessageKind::Error);
+      EXPECT_EQ(ScriptedQuestions().Messages().last().text, result.error);
+    }
+    if (automatic) {
+      EXPECT_FALSE(result.window);
+      EXPECT_EQ(statusTexts, QStringList({""}));
+      return result;
+    }
+    EXPECT_EQ(statusTexts.value(0), "Cheking for updates, please wait...");
+    EXPECT_TRUE(result.window);
+    if (result.window) {
+      EXPECT_EQ(result.window->Message(), "Checking this version   ....please wait");
+      EXPECT_FALSE(result.window->LinkShown());
+    }
+    return result;
   }
 
   QWidget mainWindow;
@@ -119,44 +156,31 @@
 TEST_F(VersionCheck, AServerThatNeverAnswersEndsTheCheckAfterTheLimit) {
   // The connection is accepted and its request counted, but it is never answered.
   server.NeverAnswer();
-  ScriptedQuestions().AnswerNext(tAnswer::Ok);
   QElapsedTimer clock;
   clock.start();
-  const tVersionCheckResult manual = Check(false, std::chrono::milliseconds(300));
+  const tVersionCheckResult manual = FailingCheck(false, std::chrono::milliseconds(300));
   const qint64 elapsed = clock.elapsed();
-  EXPECT_EQ(manual.outcome, tVersionOutcome::Failed);
   // 290 leaves slack for timer rounding under the 300 ms limit; the 5000 bound shows that the
   // limit, not some longer wait, ended the check.
   EXPECT_GE(elapsed, 290);
   EXPECT_LT(elapsed, 5000);
-  EXPECT_EQ(server.Requests(), 1);
-  ASSERT_EQ(ScriptedQuestions().Messages().size(), 1);
-  EXPECT_EQ(ScriptedQuestions().Messages()[0].kind, tMessageKind::Error);
-  EXPECT_TRUE(ScriptedQuestions().Messages()[0].text.contains("timed out"));
-  // The manual check did not end: its window and status text stay as they were.
-  ASSERT_TRUE(manual.window);
-  EXPECT_EQ(manual.window->Message(), "Checking this version   ....please wait");
+  EXPECT_TRUE(manual.error.contains("timed out")) << manual.error.toStdString();
+  // The manual check did not end: its one status text stays as it was.
   EXPECT_EQ(statusTexts, QStringList({"Cheking for updates, please wait..."}));
 
   // At start-up the check gives up the same way and the start goes on.
-  statusTexts.clear();
-  ScriptedQuestions().AnswerNext(tAnswer::Ok);
-  const tVersionCheckResult automatic = Check(true, std::chrono::milliseconds(300));
-  EXPECT_EQ(automatic.outcome, tVersionOutcome::Failed);
-  EXPECT_FALSE(automatic.window);
-  EXPECT_EQ(statusTexts, QStringList({""}));
-  // The automatic check also shows the error, using the second scripted answer.
-  EXPECT_TRUE(ScriptedQuestions().AllAnswersUsed());
+  const tVersionCheckResult automatic = FailingCheck(true, std::chrono::milliseconds(300));
+  EXPECT_TRUE(automatic.error.contains("timed out")) << automatic.error.toStdString();
 }
 
 // A web site that answers with something large is not read into memory to the end.
 TEST_F(VersionCheck, AnAnswerFarLargerThanAVersionFileIsRefused) {
   // 200 KiB of trailing spaces puts the answer far above the 64 KiB cap the check sets on a fetch.
   server.Serve(VersionFile("230222") + QByteArray(200 * 1024, ' '));
-  ScriptedQuestions().AnswerNext(tAnswer::Ok);
-  const tVersionCheckResult result = Check(true);
-  EXPECT_EQ(result.outcome, tVersionOutcome::Failed);
-  EXPECT_TRUE(result.error.contains("larger than")) << result.error.toStdString();
+  for (const bool automatic : {false, true}) {
+    const tVersionCheckResult result = FailingCheck(automatic);
+    EXPECT_TRUE(result.error.contains("larger than")) << result.error.toStdString();
+  }
 }
 
 // One malformed file; name becomes the suffix of the test's name.
@@ -170,14 +194,10 @@
 
 TEST_P(VersionCheckMalformed, EndsWithAnErrorMessage) {
   server.Serve(GetParam().text);
-  ScriptedQuestions().AnswerNext(tAnswer::Ok);
-  const tVersionCheckResult result = Check(true);
-  EXPECT_EQ(result.outcome, tVersionOutcome::Failed);
-  EXPECT_FALSE(result.window);
-  ASSERT_EQ(ScriptedQuestions().Messages().size(), 1);
-  // The one message shown is exactly the error returned.
-  EXPECT_EQ(ScriptedQuestions().Messages()[0].text, result.error);
-  EXPECT_FALSE(result.error.isEmpty());
+  // The manual check comes first, so its waiting window is still open during the automatic one,
+  // which must return no window all the same.
+  FailingCheck(false);
+  FailingCheck(true);
 }
 
 // Each file fails at a different step. In order: empty input, a root other than Application, XML
@@ -201,5 +221,25 @@
                        "</version></Application>"}),
     [](const ::testing::TestParamInfo<tMalformedFile>& info) { return info.param.name; });
 
+// A failure ends one check only: its waiting window can be closed, and the next check works.
+TEST_F(VersionCheck, AManualCheckAfterAFailedOneGivesItsNormalAnswer) {
+  server.Serve("<html><body>Not found</body></html>");
+  const tVersionCheckResult failed = FailingCheck(false);
+  ASSERT_TRUE(failed.window);
+  failed.window->CloseButton()->click();
+  // The closed window may wait for a deferred delete, so send those events now.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(failed.window);
+
+  server.Serve(VersionFile("240315"));
+  const tVersionCheckResult next = Check(false);
+  EXPECT_EQ(next.outcome, tVersionOutcome::NewVersion) << next.error.toStdString();
+  ASSERT_TRUE(next.window);
+  EXPECT_TRUE(next.window->Message().contains("new version 20F"));
+  EXPECT_TRUE(next.window->LinkShown());
+  // The only message is still the one of the failed check.
+  EXPECT_EQ(ScriptedQuestions().Messages().size(), 1);
+}
+
 }  // namespace
 }  // namespace kovalin::app::testing
